A running thread can't reliably change its priority today. Once it has taken the idle priority, asking for another level leaves it idle, and asking for Normal after a raised or lowered level does nothing. A thread started by an idle or raised one also keeps its starter's level when it asks for Normal.

We want a request for any level to take effect whatever the thread had before, as far as the host permits. Normal should mean the level the process itself was started with. Threads raised at shutdown should get that same Normal, so none keeps a lowered level.

SetCurrentThreadPriority treats a level as something a thread takes once, from a fresh state. The idle branch switches the thread to SCHED_IDLE and enters it in IdleThreads. The other levels map to a nice value, and setpriority runs only when that value is not 0. Nothing there ever leaves SCHED_IDLE, and Normal, which maps to 0, makes no call to the host at all. A request for Normal therefore means "keep whatever you have".

Take a thread that has the rights and asks for Highest, then for Normal. The first request sets its nice value to -10. The second yields nice 0, the check `nice != 0` is false, and the thread stays at -10. With the new code, in a process whose own nice value is 0, the second request calls setpriority with 0 and the thread really is at Normal again.

Now take a thread that asks for Idle and then for AboveNormal. Today the second request sets nice -5 if the host allows it, but the policy is still SCHED_IDLE, so the thread still runs only when nothing else wants the processor. Its id also stays in the table as an idle thread. With the new code, the nice value is set, the policy goes back to SCHED_OTHER, and the id leaves the table.

The same cause affects new threads. On Linux a thread inherits both the nice value and the policy of the thread that creates it. ThreadMain calls SetCurrentThreadPriority with the recorded level before the entry function runs, which is the right moment to correct this, but for Normal the call does nothing today. The tick thread is started at Highest, so anything it started as Normal would inherit its nice value. Once the priority function works from any previous state, ThreadMain needs no new logic, only a comment that says why the call matters even for Normal.

The simplest fix would be to drop the `nice != 0` check and always set 0 for Normal. I don't want that, because someone may have started the whole process under nice, at 10 say. With sufficient rights, a fixed 0 would silently undo that choice for every Normal thread. So HostLevel reads the nice value of the main thread, and that is what Normal stands for. Reading the calling thread instead would be wrong, since its value may already come from a raised starter.

The moment of that read matters too. SetCurrentThreadPriority asks for HostLevel before it changes anything, and the result is kept in a function-local static. Even if the main thread is the first to change its own level, the value is taken before the change. getpriority can validly return -1, so errno is cleared first and decides whether the call failed; on failure the value is 0. One consequence is that a later change of the main thread's nice value from outside the process does not move what Normal means.

HostLevel also records whether the process itself was started under SCHED_IDLE. In that case the non-idle levels leave the policy alone, as they do now. Otherwise every Normal thread would try to climb out of a policy that was chosen for the whole process on purpose.

The order of the two calls is deliberate. Without special rights, Linux lets a thread leave SCHED_IDLE only if its current nice value is within what its resource limit permits. Setting the wanted nice value first means a thread heading for a lowered level is judged by that lower level, so the switch succeeds in more cases. The switch from SCHED_IDLE to SCHED_OTHER keeps the nice value, so nothing has to be set again afterwards.

A refusal needs care in two places. The contract says that levels above Normal stay at Normal when the rights are missing. If a thread holds nice 5 and its request for -5 is refused, it would stay at 5, below Normal. SetThreadNice therefore tries the process's own value when a level above it is refused, and that attempt is best effort as well. If the host refuses to let the thread leave SCHED_IDLE, the thread is entered in the table, so that one which merely inherited the policy is also tried again by RaiseIdleThreadsToNormal.

The table needs two adjustments. ForgetIdleThread frees the slot of a thread that has left the idle priority, so a live thread no longer holds a slot it has no use for. Slots can then become free in front of an id that is still stored further back, and the present single loop in RememberIdleThread could claim the earlier slot and store that id twice. Looking through the whole table first avoids this. The two passes do not race with each other, because a thread enters only its own id.

RaiseIdleThreadsToNormal currently changes only the policy. A thread that took a lowered level and then Idle would come out with its lowered nice value, which is not Normal and still puts it at a disadvantage on a busy host. The task code calls this function so that idle threads do not delay the shutdown, so it should hand back the full Normal level. It now sets the process's nice value before the policy. The returned count still includes a thread only when it was found idle and the policy change succeeded.

I considered storing each thread's previous level and restoring it, but that only helps threads that changed their own level through this function and says nothing about inherited ones. Asking the host for the current policy is simpler, and it also gives the right answer when RaiseIdleThreadsToNormal has already moved the thread from outside. In that case the thread is no longer under SCHED_IDLE, and its next request for a non-idle level only sets the nice value and frees the slot.

Tests should check the policy and nice value from inside a thread. Going from Idle to a lowered level should end in SCHED_OTHER where the host permits it, and a later RaiseIdleThreadsToNormal should not count that thread. A thread that goes from a lowered level to Normal should hold the main thread's nice value, again where the rights allow it. A Normal thread started from an idle one covers inheritance. Since an unprivileged run may be refused these changes, the tests have to probe for the right first or accept the refusal. The existing expectation that nothing is raised after the idle thread has been joined should still hold, because ended threads are skipped as before.

@@ -42,15 +42,59 @@
 }
 
 namespace {
-// The threads that took the idle priority, by kernel thread id (0: free).
+// The level that the host gave the process, which is what Normal stands for:
+// another nice value than 0 when the process was started with one.
+struct tHostLevel {
+  int nice;
+  bool idle;  // the process as a whole was started under SCHED_IDLE
+};
+
+// Read from the main thread at the first call. SetCurrentThreadPriority asks
+// for it before it changes anything, so the main thread still has it then.
+const tHostLevel& HostLevel() {
+  static const tHostLevel level = [] {
+    tHostLevel found{};
+    // -1 is a valid nice value too: errno tells it from a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    found.nice = (nice == -1 && errno != 0) ? 0 : nice;
+    found.idle = sched_getscheduler(getpid()) == SCHED_IDLE;
+    return found;
+  }();
+  return level;
+}
+
+// Best effort. A thread that is refused a level above Normal gets Normal, so
+// that it does not stay at a lower one it had before.
+void SetThreadNice(int32_t id, int nice) {
+  const int normal = HostLevel().nice;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0 && nice < normal) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(id), normal);
+  }
+}
+
+// The threads that took the idle priority, or were started with it and could
+// not leave it, by kernel thread id (0: free).
 // Few ever do: the unit has one idle task.
 constexpr int kIdleThreadSlots = 16;
 std::atomic<int32_t> IdleThreads[kIdleThreadSlots];
 
+// Frees the slot of a thread that left the idle priority.
+void ForgetIdleThread(int32_t id) {
+  for (std::atomic<int32_t>& slot : IdleThreads) {
+    int32_t held = id;
+    if (slot.compare_exchange_strong(held, 0)) return;
+  }
+}
+
+// A thread enters only its own id, so it cannot turn up between the passes.
 void RememberIdleThread(int32_t id) {
+  // Slots come free in any order: the id may stand behind a free one.
+  for (const std::atomic<int32_t>& slot : IdleThreads) {
+    if (slot.load(std::memory_order_relaxed) == id) return;
+  }
   for (std::atomic<int32_t>& slot : IdleThreads) {
     int32_t held = slot.load(std::memory_order_relaxed);
-    if (held == id) return;
     // A slot of an ended thread is free again.
     if ((held == 0 || ThreadHasEnded(held)) && slot.compare_exchange_strong(held, id)) return;
   }
@@ -58,6 +102,8 @@
 }  // namespace
 
 void SetCurrentThreadPriority(tThreadPriority priority) {
+  // Before any change: the calling thread may be the main thread.
+  const tHostLevel& host = HostLevel();
   if (priority == tThreadPriority::Idle) {
     sched_param param{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) RememberIdleThread(CurrentThreadId());
@@ -72,9 +118,24 @@
     case tThreadPriority::AboveNormal: nice = -5; break;
     case tThreadPriority::Highest: nice = -10; break;
     case tThreadPriority::TimeCritical: nice = -15; break;
-    default: nice = 0; break;
-  }
-  if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
+    default: nice = host.nice; break;
+  }
+  const int32_t id = CurrentThreadId();
+  // The nice value goes first: without CAP_SYS_NICE the host lets a thread
+  // leave SCHED_IDLE only when its limit permits the nice value it holds.
+  SetThreadNice(id, nice);
+  // Whoever started the whole process idle wants it to stay so.
+  if (host.idle) return;
+  // The thread took the idle priority itself or has it from its starter.
+  if (sched_getscheduler(0) == SCHED_IDLE) {
+    sched_param param{};
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) != 0) {
+      // Still idle: the shutdown tries it again.
+      RememberIdleThread(id);
+      return;
+    }
+  }
+  ForgetIdleThread(id);
 }
 
 int32_t RaiseIdleThreadsToNormal() {
@@ -83,8 +144,11 @@
     const int32_t id = slot.load(std::memory_order_acquire);
     // An ended thread's id may name another process's thread by now.
     if (id == 0 || ThreadHasEnded(id)) continue;
+    if (sched_getscheduler(id) != SCHED_IDLE) continue;
+    // The thread may have had a lowered level before it went idle.
+    SetThreadNice(id, HostLevel().nice);
     sched_param param{};
-    if (sched_getscheduler(id) == SCHED_IDLE && sched_setscheduler(id, SCHED_OTHER, &param) == 0) ++raised;
+    if (sched_setscheduler(id, SCHED_OTHER, &param) == 0) ++raised;
   }
   return raised;
 }
@@ -103,6 +167,7 @@
   tStartRecord record = *static_cast<tStartRecord*>(raw);
   delete static_cast<tStartRecord*>(raw);
   SetCurrentThreadName(record.name);
+  // For Normal too: the host starts a thread at the level of its starter.
   SetCurrentThreadPriority(record.priority);
   PrepareThreadForFatalSignalReport();
   record.entry(record.argument);
